Tidy the repeated checking code in the XML parser tests. The print-and-read-back check is written out by hand in two tests, and the comparison of a reused document with a fresh one is written out in two others. The copies already differ: the long-text pairs compare neither error codes nor printed text, and their failures do not say which pair was read. Each check should exist once and be equally strict wherever it applies. Failures should identify the input, and one bad case should not hide the cases after it. No existing check may be lost.

Two checks in these tests exist twice. The first reads a text, compares the printed form with an expectation, and then makes sure that the printed form reads back to the same text. The second reads a text into a fresh document and into one that has already read something else, and compares the two. In both cases the copies have drifted apart, so a fix or a stricter comparison in one copy does not reach the other.

The print cases use two documents, oDoc and oAgain, with an ASSERT_TRUE and an EXPECT_EQ for each. The fuzz findings do the same thing as a loop over iPass, choosing c.pText or c.pPrinted, and they set bTrimSpaces and bAcceptMismatchedEndTags first. The only real difference is those two flags. A ParseInfo starts with both of them false, so a shared function with false as the default for both gives the print cases exactly the settings they have now.

There is one subtle difference in the second read. The print cases feed Printed(oDoc) back in, while the fuzz findings feed c.pPrinted. Whenever the first comparison holds, these are the same text. I take the fuzz form, because the expected output is then checked as an input in its own right, even when the first print is wrong. The first mismatch is still reported as a failure, so nothing slips through.

Take the case "junk<a/>" with the expected output "<a/>". Today oDoc reads "junk<a/>", has to print "<a/>", and oAgain then reads that printed "<a/>" and has to print it again. With ExpectRoundTrip the loop runs over pText and pPrinted, so it reads "junk<a/>" and then "<a/>", each into its own XMLObject, and expects "<a/>" both times. The inputs and the expectations are the same as before.

Messages need some care once the check is shared. Today every failure prints c.pText, and in the fuzz loop both passes fail on the same source line, so the output does not show which pass went wrong. A shared function would spread that weakness to the print cases. I therefore put pInput in the message beside pText. A failure then shows both the text actually read and the table row it belongs to.

An ASSERT_TRUE inside a void function leaves only that function. Today a text that fails to parse ends the whole test, and the remaining rows are never tried. With the shared function the loop goes on to the next row, while the test still counts as failed. I want that behaviour, because the rows do not depend on each other. The second pass of the failing row is still skipped, as it is now.

The reuse comparison has the larger gap. The test with mixed texts compares the parse results, iErrorCode, the trees through ExpectSameTree, and the printed text when the fresh parse succeeds. It also sets a SCOPED_TRACE with the start of both texts. The test with long texts requires all three parses to succeed and compares the trees, but it sets no trace and compares neither error codes nor printed text. ExpectSameTree reports its own source lines, so a failure there does not tell me which pair of texts was involved.

The two tests also disagree on whether a parse may fail. The mixed test deliberately ignores the result of the first read, while the long test asserts every result. If I simply used the mixed version for both, a long text that failed alike in both documents would pass. So the shared function takes bMayFail. When it is false, the first read and the fresh read must both succeed, and the existing ASSERT_EQ carries that requirement over to the reused document. When it is true, the behaviour of the mixed test stays as it is.

The trace cannot move over unchanged either. Its comment says that forty characters are enough to tell the texts apart, but that does not hold for lists from ManyElements. With bAttributes set, n = 2 gives "<list>", two elements of 17 characters each and "</list>", which makes 47 bytes. With n = 3 the list has 64 bytes. The first forty characters of the two are identical, so today's trace would read the same in either order. With the sizes appended, one order ends in "47 then 64 bytes" and the other in "64 then 47 bytes".

I considered going further and folding ExpectSameTree into some other tree comparison, but I leave it alone. Its value here is that it checks the reused tree in detail, and the duplication I am after lies in the code around it. I also considered one function that takes a whole array of texts and runs both loops. That would hide the pairing, which is the readable part of these tests, so the loops stay in the tests and only their bodies become calls.

The long pairs now print both documents as well, which costs some time for the larger lists. I accept this, because DumpToString is part of what a reused document has to get right. The comparison should hold wherever ExpectSameTree holds, since the printer probably works from the tree and the display options alone. Printed still runs only when the fresh parse succeeds, because a document with a recorded error refuses to dump.

These are the tests themselves, so what has to be pinned down is that no expectation disappears. Both passes of every print case and fuzz finding keep their parse check and their text comparison. The mixed pairs keep result, error code, tree and printed text. The long pairs keep their three success requirements and the tree comparison, and they gain the error code, the printed text and a trace. The parser needs no change, and the tables of cases stay as they are.

@@ -43,6 +43,23 @@
 //------------------------------------------------------------------------------
 // Documents that read and print back
 //------------------------------------------------------------------------------
+// Reads pText and then pPrinted, each into a document of its own, so that no tree, setting or error
+// carries over. Both have to print pPrinted: what the engine writes reads back to the same text.
+void ExpectRoundTrip(const char* pText, const char* pPrinted, bool bTrim = false,
+                     bool bAcceptMismatch = false)
+{
+    for (const char* pInput : {pText, pPrinted})
+    {
+        XMLObject oDoc;
+        // Settings belong in the document's ParseInfo before the parse. CreateFromString drops
+        // an old error but leaves these flags in force.
+        oDoc.GetParseInfo().bTrimSpaces = bTrim;
+        oDoc.GetParseInfo().bAcceptMismatchedEndTags = bAcceptMismatch;
+        ASSERT_TRUE(oDoc.CreateFromString(pInput)) << "reading " << pInput << " for " << pText;
+        EXPECT_EQ(pPrinted, Printed(oDoc)) << "reading " << pInput << " for " << pText;
+    }
+}
+
 struct PrintCase
 {
     const char* pText;
@@ -90,15 +107,7 @@
     };
     for (const PrintCase& c : aCases)
     {
-        // A new document for each case, so that no tree, setting or error carries over from the
-        // case before.
-        XMLObject oDoc;
-        ASSERT_TRUE(oDoc.CreateFromString(c.pText)) << c.pText;
-        EXPECT_EQ(c.pPrinted, Printed(oDoc)) << c.pText;
-        // What the engine writes reads back to the same text.
-        XMLObject oAgain;
-        ASSERT_TRUE(oAgain.CreateFromString(Printed(oDoc).c_str())) << c.pText;
-        EXPECT_EQ(c.pPrinted, Printed(oAgain)) << c.pText;
+        ExpectRoundTrip(c.pText, c.pPrinted);
     }
 }
 
@@ -196,18 +205,7 @@
     };
     for (const Finding& c : aFindings)
     {
-        // Pass 0 reads the input and pass 1 reads the expected output. Both must print the same
-        // text.
-        for (int iPass = 0; iPass < 2; iPass++)
-        {
-            XMLObject oDoc;
-            // Settings belong in the document's ParseInfo before the parse. CreateFromString drops
-            // an old error but leaves these flags in force.
-            oDoc.GetParseInfo().bTrimSpaces = c.bTrim;
-            oDoc.GetParseInfo().bAcceptMismatchedEndTags = c.bAcceptMismatch;
-            ASSERT_TRUE(oDoc.CreateFromString(iPass ? c.pPrinted : c.pText)) << c.pText;
-            EXPECT_EQ(c.pPrinted, Printed(oDoc)) << c.pText;
-        }
+        ExpectRoundTrip(c.pText, c.pPrinted, c.bTrim, c.bAcceptMismatch);
     }
 }
 
@@ -797,6 +795,29 @@
         s += bAttributes ? "<e id=\"" + std::to_string(i) + "\" k=\"v\"/>" : "<e>" + std::to_string(i) + "</e>";
     return s + "</list>";
 }
+
+// Reads sSecond into a new document and into one that has read sFirst. The new document sets the
+// standard for the reused one, in its result, error code, tree and printed text. Without bMayFail
+// both texts have to parse.
+void ExpectReusedReadsAsFresh(const std::string& sFirst, const std::string& sSecond, bool bMayFail)
+{
+    // Failures inside ExpectSameTree carry the line of the helper, so the trace names the pair of
+    // texts. Long lists may begin alike, hence the sizes behind the first forty characters.
+    SCOPED_TRACE(sFirst.substr(0, 40) + " then " + sSecond.substr(0, 40) + ", " +
+                 std::to_string(sFirst.size()) + " then " + std::to_string(sSecond.size()) + " bytes");
+    XMLObject oFresh, oReused;
+    ASSERT_TRUE(oReused.CreateFromString(sFirst.c_str()) || bMayFail);
+    const bool bFresh = oFresh.CreateFromString(sSecond.c_str());
+    ASSERT_TRUE(bFresh || bMayFail);
+    ASSERT_EQ(bFresh, oReused.CreateFromString(sSecond.c_str()));
+    EXPECT_EQ(oFresh.GetParseInfo().iErrorCode, oReused.GetParseInfo().iErrorCode);
+    ExpectSameTree(oFresh.GetDocumentNode(), oReused.GetDocumentNode());
+    // Printed expects the dump to succeed, which a document with a recorded error refuses.
+    if (bFresh)
+    {
+        EXPECT_EQ(Printed(oFresh), Printed(oReused));
+    }
+}
 } // namespace
 
 TEST(XMLParser, AReusedDocumentReadsAsAFreshOne)
@@ -823,25 +844,8 @@
         {
             for (const std::string& sSecond : aTexts)
             {
-                // Failures inside ExpectSameTree carry the line of the helper, so the trace names
-                // the pair of texts. Forty characters are enough to tell them apart without
-                // printing the long lists.
-                SCOPED_TRACE(sFirst.substr(0, 40) + " then " + sSecond.substr(0, 40));
-                XMLObject oFresh, oReused;
-                // The result is ignored because some first texts are meant to fail. The new
-                // document sets the standard for the second text, in its result, error code and
-                // tree.
-                oReused.CreateFromString(sFirst.c_str());
-                const bool bFresh = oFresh.CreateFromString(sSecond.c_str());
-                ASSERT_EQ(bFresh, oReused.CreateFromString(sSecond.c_str()));
-                EXPECT_EQ(oFresh.GetParseInfo().iErrorCode, oReused.GetParseInfo().iErrorCode);
-                ExpectSameTree(oFresh.GetDocumentNode(), oReused.GetDocumentNode());
-                // Printed expects the dump to succeed, which a document with a recorded error
-                // refuses.
-                if (bFresh)
-                {
-                    EXPECT_EQ(Printed(oFresh), Printed(oReused));
-                }
+                // Some of the texts are meant to fail.
+                ExpectReusedReadsAsFresh(sFirst, sSecond, true);
             }
         }
     }
@@ -858,11 +862,7 @@
     {
         for (const std::string& sSecond : aTexts)
         {
-            XMLObject oFresh, oReused;
-            ASSERT_TRUE(oReused.CreateFromString(sFirst.c_str()));
-            ASSERT_TRUE(oFresh.CreateFromString(sSecond.c_str()));
-            ASSERT_TRUE(oReused.CreateFromString(sSecond.c_str()));
-            ExpectSameTree(oFresh.GetDocumentNode(), oReused.GetDocumentNode());
-        }
-    }
-}
+            ExpectReusedReadsAsFresh(sFirst, sSecond, false);
+        }
+    }
+}
